The staff end-to-end test claims that deleting a cashier ends the cashier's token, but it does not prove it. By the time the owner deletes the cashier, the same token has already been refused because of the role change, so the final check would pass even if deletion left tokens alive. We want a case where a cashier with POS at Westlands can still read the stock right up to the deletion and is refused straight afterwards. This matters because a dismissed member must lose access at once. The existing walk through adding, editing and deleting keeps its checks.

The scenario ends with a check that looks stronger than it is. After "Staff updated" appears, the test expects `cashierStock(cashier)` to throw `UnauthorisedException`, and the comment beside it says that the same token is refused at once. The owner then deletes the member, and the last line of the test expects the same call with the same `cashier` value to throw the same exception. Nothing between the two checks gives the cashier a new token.

So the last check says nothing about deletion. Suppose the backend removed the member from the list but went on accepting that member's tokens. Under the present lines the call is refused after the role change, the delete toast appears, and the call is refused again for the old reason, so the test passes. With the new case, the second cashier's token reads the stock just before the deletion and would still read it afterwards, so `EXPECT_THROW` fails, which is the result we want from such a backend.

The key is a token that is known to work immediately before the deletion. I therefore want a member whose roles are never touched: added with POS at Westlands, signed in, shown to read the stock, then deleted. The `ASSERT_NO_THROW` before the deletion is as important as the `EXPECT_THROW` after it. Without the first, the second could again pass for an unrelated reason. It is an assertion and not an expectation because the rest of the case has no meaning if the token never worked.

One alternative is to sign the cashier in again after the change to PROCUREMENT and use that newer token. I do not know whether PROCUREMENT may read the stock. If it may not, the token would be refused both before and after the deletion, and the check would be as empty as today's. POS is the safer role, because the existing scenario already treats the stock as readable with it.

Another alternative is to have the owner give POS back within the same scenario and then sign in again. That needs a second wait for "Staff updated" while the first toast may still be on the screen, so the wait could return before the second update has reached the backend. A separate test avoids that ambiguity, since its window starts without any of those toasts. It also keeps a failure easy to read, because the test's name then points directly at deletion.

The new case has to pass through the add screen again, and its awkward step is finding a branch in the panel. The present lines search the buttons named `BranchSwitchEntry` plus a number for a visible one that contains a label reading "Westlands", then wait 300 ms for the panel to rise. I move this into a fixture helper, `branchEntry`, instead of writing the nested loop twice. For "Westlands" it returns the button that the inline loop finds. For a name that no entry carries it returns null once `waitUntil` gives up.

The existing scenario must not lose a check through that move. Today it stops when the search fails, because the search sits inside `ASSERT_TRUE`. A helper that returns a pointer cannot use a fatal assertion, so the caller now asserts that `westlands` is not null. The pause stays ahead of the picture of the branch panel, so the picture is still taken after the panel has had its 300 ms.

The second member needs its own e-mail, since the backend may refuse one that belonged to a deleted member; that is only a possibility, but there is no reason to depend on it. I build it by putting "relief." in front of `kNewCashier`, so the two accounts differ whichever test runs first. The phone number differs as well, in case the backend wants it unique. The password can be shared, because it only has to satisfy the same form.

Timing around the deletion deserves care. The new case waits for "Staff deleted" and then for the member's row to leave the list before it uses the token, so the request is not sent while the deletion is still under way. It expects `UnauthorisedException` specifically, which stands for a 401 or 403 answer. A broken connection raises `FetchDataException` instead, so a lost server cannot be mistaken for a refused token.

Two comments need attention. The one above the deletion in the existing scenario says that the token is refused there, which suggests that deletion is the cause; it should say that the token stays refused. The summary at the top should mention the second cashier. I keep the old final check, because it still shows that deleting the member does not bring a refused token back to life, and that is worth holding on to even though it cannot prove the stronger claim.

@@ -1,6 +1,7 @@
 // Staff against the real backend, in the window: Uzima's owner adds a cashier at Westlands with POS in
 // the add screen; the cashier signs in with POS rights only; the owner replaces POS and the cashier's
-// next stock request is refused; the owner deletes the cashier and the cashier's token is refused.
+// next stock request is refused; the owner deletes the cashier and the cashier's token stays refused.
+// A second cashier is deleted while its token still works, and that token is refused at once.
 
 #include "app/modules/networking/apis/custom_exception.h"
 #include "app/modules/networking/apis/http_transport_provider.h"
@@ -52,6 +53,19 @@
     return found;
   }
 
+  // The entry of the open branch panel labelled `name`, null when none came.
+  QAbstractButton* branchEntry(const QString& name) {
+    QAbstractButton* found = nullptr;
+    e2e::waitUntil([&] {
+      for (QAbstractButton* entry : window_.findChildren<QAbstractButton*>(QRegularExpression("^BranchSwitchEntry\\d+$")))
+        for (QLabel* line : entry->findChildren<QLabel*>())
+          if (entry->isVisible() && line->text() == name) found = entry;
+      return found != nullptr;
+    });
+    QTest::qWait(300);  // the panel has risen
+    return found;
+  }
+
   // The row of the staff list showing `name`, -1 when there is none.
   int rowOf(StaffPage* page, const QString& name) {
     const StaffListModel* model = page->screen()->model();
@@ -91,14 +105,8 @@
   click("AddStaffNext");
   ASSERT_TRUE(e2e::waitUntil([&] { return add->pageIndex() == 1 && !add->pages()->isAnimating(); }));
   click(visible<QWidget>("StaffBranchRow"));
-  QAbstractButton* westlands = nullptr;
-  ASSERT_TRUE(e2e::waitUntil([&] {
-    for (QAbstractButton* entry : window_.findChildren<QAbstractButton*>(QRegularExpression("^BranchSwitchEntry\\d+$")))
-      for (QLabel* line : entry->findChildren<QLabel*>())
-        if (entry->isVisible() && line->text() == "Westlands") westlands = entry;
-    return westlands != nullptr;
-  }));
-  QTest::qWait(300);  // the panel has risen
+  QAbstractButton* westlands = branchEntry("Westlands");
+  ASSERT_NE(westlands, nullptr);
   e2e::keepPictures(&window_, QStringLiteral("add-staff-branches"));
   click(westlands);
   ASSERT_TRUE(e2e::waitUntil([&] { return add->selectedBranch() && add->selectedBranch()->name == "Westlands"; }));
@@ -137,7 +145,7 @@
   ASSERT_TRUE(toastSays(QStringLiteral("Staff updated")));
   EXPECT_THROW(cashierStock(cashier), UnauthorisedException);  // the same token, refused at once
 
-  // Deleted: the detail closes, the list drops the cashier, its token is refused.
+  // Deleted: the detail closes, the list drops the cashier, its token stays refused.
   ASSERT_TRUE(e2e::waitUntil([&] { return details->isVisible(); }));
   click(details->screen()->deleteButton());
   ASSERT_TRUE(toastSays(QStringLiteral("Staff deleted")));
@@ -146,4 +154,47 @@
   EXPECT_THROW(cashierStock(cashier), UnauthorisedException);
 }
 
+// The roles stay as they were given, so only the deletion can end the token.
+TEST_F(StaffEndToEnd, DeletingACashierEndsATokenThatStillWorked) {
+  const QString email = QStringLiteral("relief.") + kNewCashier;
+  signInAs(kOwner);
+  router()->go(QStringLiteral("/staff"));
+  auto* page = visible<StaffPage>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(e2e::waitUntil([&] { return page->screen() && page->screen()->addButton()->isVisible(); }));
+  click(page->screen()->addButton());
+  auto* add = visible<UIAddStaff>();
+  ASSERT_NE(add, nullptr);
+  type("StaffFirstName", "Relief");
+  type("StaffLastName", "Cashier");
+  type("StaffPhone", "0798765433");
+  type("StaffEmail", email);
+  click("AddStaffNext");
+  ASSERT_TRUE(e2e::waitUntil([&] { return add->pageIndex() == 1 && !add->pages()->isAnimating(); }));
+  click(visible<QWidget>("StaffBranchRow"));
+  click(branchEntry("Westlands"));
+  ASSERT_TRUE(e2e::waitUntil([&] { return add->selectedBranch() && add->selectedBranch()->name == "Westlands"; }));
+  click(roleChip("POS"));
+  click("AddStaffNext");
+  ASSERT_TRUE(e2e::waitUntil([&] { return add->pageIndex() == 2 && !add->pages()->isAnimating(); }));
+  type("StaffPassword", kCashierPassword);
+  click("AddStaffNext");
+  ASSERT_TRUE(toastSays(QStringLiteral("Staff added")));
+  ASSERT_TRUE(e2e::waitUntil([&] { return rowOf(page, "Relief Cashier") >= 0; }));
+
+  const LoginResult cashier = awaitTask(auth()->login(email, kCashierPassword));
+  ASSERT_NO_THROW(cashierStock(cashier));  // the token works up to the deletion
+
+  QListView* list = page->screen()->list();
+  const QModelIndex row = page->screen()->model()->index(rowOf(page, "Relief Cashier"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+  auto* details = visible<StaffDetails>();
+  ASSERT_NE(details, nullptr);
+  ASSERT_TRUE(e2e::waitUntil([&] { return details->screen() && details->screen()->title()->text() == "Relief Cashier"; }));
+  click(details->screen()->deleteButton());
+  ASSERT_TRUE(toastSays(QStringLiteral("Staff deleted")));
+  ASSERT_TRUE(e2e::waitUntil([&] { return rowOf(page, "Relief Cashier") < 0; }));
+  EXPECT_THROW(cashierStock(cashier), UnauthorisedException);
+}
+
 }  // namespace
